The end-to-end coverage of the replicated deployment exercises an outage of the Redis primary, but not an outage of its replica. Reads normally go to the replica, so a regression that breaks them while it is down would go unnoticed here. Please cover that case through both servers: with the replica stopped, reports are still accepted, the board and a player's rank show them straight away, and health stays good. Also cover the replica's return: once it has caught up, it must serve the board while the primary is down. The existing scenario keeps its checks.

The opening comment promises that the boards stay readable while the primary restarts, and that is the outage this file exercises. The servers, however, write to the primary and read from the replica. The replica is therefore the node that a normal read depends on, and its absence deserves a scenario as much as the primary's does.

The program already has a rule for this case. RedisNodes::Read tries each replica, swallows RedisUnavailable and then runs the same work on the primary. If someone broke that fallback, a scenario that only takes the primary away could still pass, because the replica answers its reads. I only need to pin the behaviour down, so the change stays within the tests.

I prefer a second scenario with its own Deployment to another phase in the existing one. That one already builds its phases on each other, and more state would make a failure harder to place. In the new scenario Ann reports 300 and the deployment settles, so the replica holds her entry. The replica then stops, and Bob reports 400 through the second server. His entry is a write that the replica has never received, so both servers must answer from the primary to show it.

With those values, the board must have two entries with Bob first, and Ann's rank must be 2, through either server. A server that somehow still answered from the replica's older data would give one entry, Ann's. No Settle call belongs between Bob's report and these reads: the replica is down, and the primary has the write as soon as the report returns 200. Health should be 200 here, since it speaks for the primary, which is still running.

The return of the replica needs more care. If I only started it and read the board again, the fallback to the primary would hide a replica that is never used again. So I start it, call Settle so that it holds Bob's 400, and then stop the primary. A 200 with two entries and a top score of 400 can then only come from the replica, which shows both that it caught up and that the servers went back to it.

There is a timing trap in that last step. RedisPool fails fast for a short while after a failed connect, so a server may still treat the replica as down when the primary stops, and its first read may be refused. The existing scenario meets the same problem after the primary restarts and solves it with a loop of up to 50 attempts, with a 50 ms pause after each refused one. I move that loop into a small helper, Eventually, which takes the request as a callable, and both scenarios use it. A single long sleep would be slower when the server recovers quickly and no safer when it does not.

The helper must keep the meaning of the loop it replaces. If the first two reports get 503 and the third gets 200, the present loop pauses twice and leaves the third reply in stored, and the helper returns that same third reply. If all 50 are refused, the last refusal comes back, and the assertion on stored.status fails and prints its body as it does today. Bob's repeated report still carries 900 and the replay from the refused attempt, and it must still reach rank 1.

During the replica's outage itself I deliberately do not retry. A player should not notice that outage, so the first report and the first reads have to succeed, and a retry there would conceal exactly the failure I am after. The scenario relies on Settle waiting for a restarted replica to resynchronise. Its contract says that it returns once the replica holds every write made so far, so this should hold. The opening comment also has to widen, because it names only the primary's restart.

@@ -1,5 +1,5 @@
 // Two servers in front of a Redis primary and its replica: reports made through
-// either show on both, and the boards stay readable while the primary restarts.
+// either show on both, and the boards stay readable while either Redis restarts.
 #include "Deployment.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 using namespace gt::servertest;
 using namespace std::chrono_literals;
+
+// The servers may not reach a restarted Redis again at once, so a refused request is repeated,
+// up to 50 times with 50 ms pauses. Returns the last reply.
+template <typename Request> Reply Eventually(Request request) {
+    Reply reply;
+    for (int i = 0; i < 50 && reply.status != 200; ++i) {
+        reply = request();
+        if (reply.status != 200) std::this_thread::sleep_for(50ms);
+    }
+    return reply;
+}
 
 // One deployment goes through three phases: both servers write and read, then reads go on and
 // writes fail while the primary is stopped, then writes resume. The phases build on each other,
@@ -48,13 +59,8 @@
     EXPECT_EQ(first.Get("/health").status, 503) << "health speaks for the primary, where writes go";
 
     d.Primary().Start();
-    Reply stored;
-    // The servers may not reach the primary again at once, so a refused report is repeated, up to
-    // 50 times with 50 ms pauses. The score and replay are those refused above.
-    for (int i = 0; i < 50 && stored.status != 200; ++i) {
-        stored = second.Report(bob, "blitz", 900, "bob's best");
-        if (stored.status != 200) std::this_thread::sleep_for(50ms);
-    }
+    // The score and replay are those refused above.
+    const Reply stored = Eventually([&] { return second.Report(bob, "blitz", 900, "bob's best"); });
     ASSERT_EQ(stored.status, 200) << stored.body;
     // 900 now beats ann's 300, which moves bob from rank 2 to rank 1.
     EXPECT_EQ(stored.body["rank"], 1);
@@ -67,4 +73,36 @@
     }
 }
 
+// Here the replica goes away. Bob's report is made while it is down, so only the primary can show
+// it at first, and later only a replica that has caught up.
+TEST(Replicas, ReadsFallBackToThePrimaryWhileTheReplicaRestarts) {
+    Deployment d(Topology::Replicated, {"--unverified"}, {0, true});
+    const TestClient first(d.Server(0).Port()), second(d.Server(1).Port());
+    const auto ann = first.SignIn("Ann");
+    const auto bob = second.SignIn("Bob");
+    ASSERT_EQ(first.Report(ann, "blitz", 300, "ann's game").status, 200);
+    d.Settle();
+
+    d.Replica()->Stop();
+    ASSERT_EQ(second.Report(bob, "blitz", 400, "bob's game").status, 200);
+    for (const TestClient* c : {&first, &second}) {
+        const Reply top = c->Get("/v1/boards/blitz/top");
+        ASSERT_EQ(top.status, 200) << "reads fall back to the primary";
+        ASSERT_EQ(top.body["entries"].size(), 2u);
+        EXPECT_EQ(top.body["entries"][0]["player"], bob.player);
+        EXPECT_EQ(c->Get("/v1/boards/blitz/players/" + ann.player).body["rank"], 2);
+    }
+    EXPECT_EQ(first.Get("/health").status, 200) << "the primary still takes writes";
+
+    d.Replica()->Start();
+    d.Settle();
+    d.Primary().Stop(); // no fallback is left: an answer now comes from the replica
+    for (const TestClient* c : {&first, &second}) {
+        const Reply top = Eventually([&] { return c->Get("/v1/boards/blitz/top"); });
+        ASSERT_EQ(top.status, 200) << "the replica serves reads again";
+        ASSERT_EQ(top.body["entries"].size(), 2u);
+        EXPECT_EQ(top.body["entries"][0]["score"], 400);
+    }
+}
+
 } // namespace
